The session pool tests compare what reaches the server only by command and stream id. A stream opened with the wrong destination would therefore pass, as would a reused session that delivers no data afterwards. The tests should check the destination on new and reused sessions, and bytes passing both ways on a reused one. They should also pin that the newest idle session is the last one dialled, whatever order sessions come back in, and that the pool reports a home worker only while a session waits idle. Finally, cover a server alert on a busy session and what a refused dial leaves in the pool.

The helper `frames` reduces each frame to a pair of `header.command` and `header.stream_id` and discards the payload. The expectations built on it, such as `{{4, 0}, {1, 1}, {2, 1}}`, say that a Push went out on stream 1 but not what it held. The pool's contract for `open_stream` is that the stream's first data is the destination, so the most important bytes of an open are the ones these checks skip.

The second open on a reused session shows the gap well. Today it passes `kDest` again, and the check expects `{{1, 2}, {2, 2}}`. Suppose the pool sent the first stream's destination a second time, or an empty Push. The server end would still yield (1, 2) and (2, 2), and the test would pass. Comparing payloads alone would not be enough either, because both opens use the same destination and a stale one would look correct.

So two things have to change together: the comparison must include the Push payload, and the reused session must be opened with a different destination. I add `kOther`, which differs from `kDest` in one byte of the name. With both in place, the second open has to produce a Push on stream 2 holding `0303612e6301bb`. If `kDest` were replayed there, the payload would be `0303612e6201bb` and the comparison would fail.

For the comparison itself I prefer a small struct, `Seen`, to a tuple or a second helper that only fetches payloads. Its payload member has a default, so `{4, 0}` and `{3, 1}` remain valid entries, and only the Push entries need a third value. A separate payload helper would have to read frames off the same server end, and a test would then need to decide beforehand which helper consumes which frame. One helper that returns everything avoids that.

I keep the payload for Push only. The Settings frame carries a text describing the client and its padding scheme, and that text is the wire layer's business rather than the pool's. If `Seen` held it, every expectation starting with `{4, 0}` would have to spell it out. Leaving it empty loses nothing, since the present pairs do not compare it either, and the comment on the struct says so.

A struct also affects failure output. GoogleTest prints a pair readably, but for an unknown struct it falls back to a raw byte dump, which for a vector member shows mostly pointers. I therefore give `Seen` a `PrintTo` that writes the command, the stream id and the payload in hex through the existing `to_hex`. A failed check then reads like `(2, 2, 0303612e6201bb)`, which can be compared directly with the constants at the top.

A correct destination still does not prove that a reused session works as a connection. After the second open I write `ping` through the stream and expect it at the server as a Push on stream 2, then have the server send `pong` on stream 2 and read it back. `stream::write_all` and `stream::read_full` are the right calls here, because a single `read` or `write` may move fewer bytes than asked. A plain `read` into a four-byte buffer would make the test depend on how the payload happens to be cut.

The word "newest" in the pool's rule is ambiguous, and the tests should settle it. It could mean the session dialled last or the one returned last. The pool's own declaration says that idle sessions are kept by sequence number, oldest first, with the newest at the end, so the meaning is dial order. If sessions come back in the order they were dialled, both readings choose the same one, and a test needs a different return order to tell them apart.

The new test opens three sessions and releases them in the order 2, 0, 1, waiting after each release until the idle count has grown. That wait matters because sessions come back from their own tasks, so without it the return order would be left to chance. Three further opens must then land on carriers 2, 1 and 0. A pool ordered by return would hand out carrier 1 first, so carrier 2 would show only its first four frames, and the expected six would not match. Each reopened stream gets a destination whose last byte is the expected carrier's index, so the Push also proves which open reached that carrier.

`next_home` deserves a check next to the idle counts, since it promises the worker of the session the next open would take, and nothing when there is none. I assert that it has a value while the one session waits idle, that it has none once the second stream has taken that session, and that it has none after the server has closed an idle session. I do not compare the executor with anything: the runtime chooses the worker, and tying the test to that choice would pin something the pool does not promise.

The pool also has to cope with a session that dies while a stream is using it. The session's declaration says an Alert ends the session, ends its streams with Closed and closes the carrier. The new test sends an Alert while the stream is open and expects its read to fail and both counts to reach zero. It then releases the dead stream, because that release is the moment a careless pool might put the session back among the idle ones. The next open must dial a second carrier and start it with Settings and stream 1.

For that case I wait for the counts with `eventually` instead of reading them right after the failed read. The stream's end and the pool's bookkeeping probably happen in separate steps on the session's worker, so an immediate check could fail even when the pool is correct. I also assert only that the read fails, not which error it gives, which is the same check `FailedOpenTexts` makes for a stream whose pool is closed.

Two smaller places complete this. The check on `servers[17]` stops at the Syn of the second stream, so it never confirms that the Push follows; asking for six frames instead of five covers that. In `FailedOpenTexts`, the refused dial is checked for its text but not for what it leaves behind, so I add that the session count is still zero before dialling is allowed again.

The existing checks stay as strict as they are or become stricter, and the program itself is untouched. What the new cases expect comes from the declared behaviour of the pool and the session. The ordering test leans hardest on the comment that idle sessions are kept by sequence number, so if it ever fails, that statement is the first thing to compare with the code. The opening comment of the tests also needs to mention the data a stream starts with and the sessions that leave, since both are now covered.

@@ -1,13 +1,16 @@
 // The AnyTLS session pool over in-memory carriers: which session a stream
-// gets (newest idle first, one stream per session), what a new session
-// sends, how many wait idle, and the texts of a failed open.
+// gets (newest idle first, one stream per session) and with which data, what
+// a new session sends, how many wait idle, which ones leave, and the texts
+// of a failed open.
 #include "outbound/anytls/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "anytls_server_end.hpp"
+#include "stream/stream_io.hpp"
 #include "support/hex.hpp"
 #include "support/test_runtime.hpp"
 
@@ -16,6 +19,7 @@
 
 namespace asio = boost::asio;
 using base::Bytes;
+using testing::FrameCommand;
 using testing::Server;
 using vexa::testing::hex;
 
@@ -46,19 +50,37 @@
 }
 
 const Bytes kDest = hex("03 03 612e62 01bb");
-
-// The next non-Waste frames on a server end, as (command, stream id).
-io::Task<std::vector<std::pair<int, std::uint32_t>>> frames(Server& s, std::size_t n) {
-  std::vector<std::pair<int, std::uint32_t>> out;
+// A second destination, to tell one stream's first data from another's.
+const Bytes kOther = hex("03 03 612e63 01bb");
+
+// One frame as the tests compare it. Only a Push shows its payload: the
+// Settings text is the wire's matter, not the pool's.
+struct Seen {
+  int command = 0;
+  std::uint32_t stream_id = 0;
+  Bytes payload = {};
+
+  bool operator==(const Seen&) const = default;
+  // How a failed comparison shows the frame.
+  friend void PrintTo(const Seen& f, std::ostream* os) {
+    *os << '(' << f.command << ", " << f.stream_id << ", " << vexa::testing::to_hex(f.payload) << ')';
+  }
+};
+
+using Frames = std::vector<Seen>;
+
+// The next non-Waste frames on a server end.
+io::Task<Frames> frames(Server& s, std::size_t n) {
+  Frames out;
   for (std::size_t i = 0; i < n; ++i) {
     auto f = co_await s.frame();
     if (!f) break;
-    out.emplace_back(f->header.command, f->header.stream_id);
+    Seen seen{f->header.command, f->header.stream_id};
+    if (seen.command == static_cast<int>(FrameCommand::Push)) seen.payload = std::move(f->payload);
+    out.push_back(std::move(seen));
   }
   co_return out;
 }
-
-using Frames = std::vector<std::pair<int, std::uint32_t>>;
 
 // Waits until `done` holds, for at most ten seconds (hooks run on the
 // session's tasks, after the frames that cause them).
@@ -77,7 +99,7 @@
     if (!a) co_return;
     {
       const auto got = co_await frames(p.dialer->servers[0], 3);
-      const Frames want{{4, 0}, {1, 1}, {2, 1}};
+      const Frames want{{4, 0}, {1, 1}, {2, 1, kDest}};
       EXPECT_EQ(got, want);
     }
     (void)(*a)->close();
@@ -87,16 +109,32 @@
       EXPECT_EQ(got, want);
     }
     EXPECT_EQ(p.client->idle_count(), 1u);
-    auto b = co_await p.client->open_stream("s:1", kDest);
+    EXPECT_TRUE(p.client->next_home().has_value());
+    auto b = co_await p.client->open_stream("s:1", kOther);
     EXPECT_TRUE(b);
     // No new carrier and no second Settings: the same session's stream 2.
     EXPECT_EQ(p.dialer->servers.size(), 1u);
     {
       const auto got = co_await frames(p.dialer->servers[0], 2);
-      const Frames want{{1, 2}, {2, 2}};
+      const Frames want{{1, 2}, {2, 2, kOther}};
       EXPECT_EQ(got, want);
     }
     EXPECT_EQ(p.client->idle_count(), 0u);
+    EXPECT_FALSE(p.client->next_home().has_value());
+    if (!b) co_return;
+    // The second stream's bytes pass both ways under its own id.
+    const Bytes ping = hex("70696e67");
+    const Bytes pong = hex("706f6e67");
+    EXPECT_TRUE(co_await stream::write_all(**b, ping));
+    {
+      const auto got = co_await frames(p.dialer->servers[0], 1);
+      const Frames want{{2, 2, ping}};
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_TRUE(co_await p.dialer->servers[0].put(FrameCommand::Push, 2, "pong"));
+    std::array<std::uint8_t, 4> buf{};
+    EXPECT_TRUE(co_await stream::read_full(**b, buf));
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), pong);
     p.client->close();
   }());
 }
@@ -122,17 +160,51 @@
     for (std::size_t i : {0u, 1u}) {
       {
         const auto got = co_await frames(p.dialer->servers[i], 5);
-        const Frames want{{4, 0}, {1, 1}, {2, 1}, {3, 1}};
+        const Frames want{{4, 0}, {1, 1}, {2, 1, kDest}, {3, 1}};
         EXPECT_EQ(got, want) << i;
       }
     }
     auto s = co_await p.client->open_stream("s:1", kDest);
     EXPECT_TRUE(s);
     {
-      const auto got = co_await frames(p.dialer->servers[17], 5);
-      const Frames want{{4, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}};
-      EXPECT_EQ(got, want);
-    }
+      const auto got = co_await frames(p.dialer->servers[17], 6);
+      const Frames want{{4, 0}, {1, 1}, {2, 1, kDest}, {3, 1}, {1, 2}, {2, 2, kDest}};
+      EXPECT_EQ(got, want);
+    }
+    p.client->close();
+  }());
+}
+
+TEST(AnyTlsClient, NewestIsTheLastDialledNotTheLastReturned) {
+  vexa::testing::TestRuntime t;
+  t.run([&]() -> io::Task<> {
+    auto p = make_pool(t);
+    std::vector<io::StreamConnPtr> open;
+    for (int i = 0; i < 3; ++i) {
+      auto s = co_await p.client->open_stream("s:1", kDest);
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      open.push_back(std::move(*s));
+    }
+    // Each is back before the next is released, so the order is certain.
+    std::size_t back = 0;
+    for (std::size_t i : {2u, 0u, 1u}) {
+      open[i].reset();
+      ++back;
+      EXPECT_TRUE(co_await eventually([&] { return p.client->idle_count() == back; }));
+    }
+    for (std::size_t i : {2u, 1u, 0u}) {
+      Bytes dest = kDest;
+      dest.back() = static_cast<std::uint8_t>(i);  // names the carrier it must reach
+      auto s = co_await p.client->open_stream("s:1", dest);
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      open[i] = std::move(*s);
+      const auto got = co_await frames(p.dialer->servers[i], 6);
+      const Frames want{{4, 0}, {1, 1}, {2, 1, kDest}, {3, 1}, {1, 2}, {2, 2, dest}};
+      EXPECT_EQ(got, want) << i;
+    }
+    EXPECT_EQ(p.dialer->servers.size(), 3u);
     p.client->close();
   }());
 }
@@ -150,9 +222,35 @@
     EXPECT_TRUE(co_await eventually([&] { return p.client->session_count() == 0; }));
     EXPECT_EQ(p.client->idle_count(), 0u);
     EXPECT_EQ(p.client->session_count(), 0u);
+    EXPECT_FALSE(p.client->next_home().has_value());
     auto b = co_await p.client->open_stream("s:1", kDest);
     EXPECT_TRUE(b);
     EXPECT_EQ(p.dialer->servers.size(), 2u);
+    p.client->close();
+  }());
+}
+
+TEST(AnyTlsClient, AlertOnABusySessionEndsItForGood) {
+  vexa::testing::TestRuntime t;
+  t.run([&]() -> io::Task<> {
+    auto p = make_pool(t);
+    auto a = co_await p.client->open_stream("s:1", kDest);
+    EXPECT_TRUE(a);
+    if (!a) co_return;
+    EXPECT_TRUE(co_await p.dialer->servers[0].put(FrameCommand::Alert, 0, "bye"));
+    std::array<std::uint8_t, 4> buf{};
+    EXPECT_FALSE(co_await (*a)->read(buf));
+    EXPECT_TRUE(co_await eventually([&] { return p.client->session_count() == 0 && p.client->idle_count() == 0; }));
+    a->reset();  // releasing the ended stream brings no session back
+    EXPECT_EQ(p.client->idle_count(), 0u);
+    auto b = co_await p.client->open_stream("s:1", kOther);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(p.dialer->servers.size(), 2u);
+    {
+      const auto got = co_await frames(p.dialer->servers.back(), 3);
+      const Frames want{{4, 0}, {1, 1}, {2, 1, kOther}};
+      EXPECT_EQ(got, want);
+    }
     p.client->close();
   }());
 }
@@ -167,6 +265,7 @@
     if (!refused) {
       EXPECT_EQ(refused.error().message(), "127.0.0.1:7 connect error: dial refused");
     }
+    EXPECT_EQ(p.client->session_count(), 0u);  // a refused dial leaves nothing behind
     p.dialer->fail = false;
     auto busy = co_await p.client->open_stream("127.0.0.1:7", kDest);
     EXPECT_TRUE(busy);
